One infinite or NaN input sample stops the compressor from ever reducing that channel again until reset, while the automatic make-up gain still applies, so later audio comes out far too loud. Level detection should recover by the next frame, leaving the other channel's detection undisturbed.

The level detector runs each frame through `sidechain`, and `Biquad4::process` feeds its own output back into `z1` and `z2`. Once a lane of that state holds a NaN, each later output of the lane is a NaN too, whatever the input. The next line hides this: `max4` returns its second operand when either is a NaN, so the level becomes the 0.00001 floor, or about -100 dB. The detector then reports silence for good. The unit adds make-up gain that rises with Sustain, so the channel keeps its boost but probably loses all of its reduction, and only `reset` clears the filter.

I want to repair the filter state right after `sidechain.process`, lane by lane. Sanitising `x` beforehand is not enough: a finite sample of 3e38 already overflows inside the section, because `b1` is close to -2, and that leaves a NaN in `z1` although `y` itself is still finite. For the same reason I test `z1` and `z2` rather than `y`. Calling `sidechain.reset()` would also work, but it would wipe the healthy channel's memory and disturb its detected level.

Take a left lane whose `z1` is NaN after a bad sample, followed by an input of 0.5 at 44,100 Hz. At present `y` is NaN and the level reads about -100 dB, in that frame and all later ones. With the state cleared, `b0` is about 0.992, so `y` is about 0.496 and the level about -6.1 dB, which is what the compression curve should see. The frame that carries the bad sample is treated as before: a NaN reads as the floor and an infinity as a very loud level, and I do not try to clean the audio of that frame.

For finite state the comparison is true in all four lanes, nothing is written, and the detector's values keep their bits. That matters because the unit promises bit-stable output. The added branch is practically always predicted, so it should cost little per frame. A test should feed a NaN, an infinity and 3e38 into one channel, then a steady loud tone into both, and check that the affected channel settles to the same gain as in a clean run while the other channel matches that run bit for bit.

@@ -5,9 +5,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    /** Clears the state of each lane that holds an infinity or a NaN, which the section's feedback
+        would otherwise keep for good. Lanes with finite state keep every bit. */
+    inline void clearNonFiniteState (Biquad4& section) noexcept
+    {
+        const F4 largest (std::numeric_limits<float>::max());
+        const F4 finite = (abs4 (section.z1) <= largest) & (abs4 (section.z2) <= largest);
+
+        if (! allLanes4 (finite))
+        {
+            section.z1 = section.z1 & finite;
+            section.z2 = section.z2 & finite;
+        }
+    }
+
     /** The output gain 0..2 in decibels, -100 dB for silence. */
     inline float outputDecibels (float x) noexcept
     {
@@ -172,6 +187,9 @@
         const F4 f (fade.next());
         const F4 y = sidechain.process (x);
 
+        // A NaN left in the filter would read as silence below and end the gain reduction.
+        clearNonFiniteState (sidechain);
+
         const F4 level = gainToDecibels4 (max4 (abs4 (y), F4 (0.00001f)));
 
         // Below the knee (the usual case) the squared reduction is a constant, so the branch leaves
